The window probe can wait for a window, press a button and ask it to close, but a test cannot fill in a field of a dialog or check what a control says. Please add two commands. `enter TITLE PROGRAM ID TEXT` should put TEXT in control ID. `shows TITLE PROGRAM ID TEXT` should give the control about five seconds to hold exactly TEXT, and print what was last read if it does not. Both should exit with 1 on failure, and with the usage text and 2 when ID or TEXT is missing. A hung program must not block the probe indefinitely.

The probe is a small command interpreter: `wmain` takes the command from `args[1]`, finds the window, and then acts on `click` or `close`. Its header comment lists `wait`, `click` and `close`. Those commands let a test start a dialog, press something in it and dismiss it, but none of them looks at the contents of a control or changes them. A test can therefore tell that a window with the right caption appeared, but not that a field holds the right value or that input in a field has an effect.

The gap is easy to misread, because a command the probe does not know is not an error. Take the arguments `shows Settings app.exe 1001 blue`. Today `count` is 6, so the `count < 4` check passes, `number` becomes 1001, and `Find` is given 5 seconds. If the window is there, neither the `click` nor the `close` branch matches and `wmain` reaches `return 0`. The test would pass whatever control 1001 contains. With the new branch the same arguments give 0 only once control 1001 reads `blue`. If it still reads `red` when the time is up, the probe prints `control 1001 has "red", not "blue"` and returns 1.

The obvious way to read the text is `GetWindowTextW`, but it is not suitable here. For a control in another process it does not ask the control itself, so an edit field would not give its real contents. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does reach the control, and the system marshals the buffer between the processes for these standard messages. `WM_SETTEXT` is marshalled in the same way, so `enter` can use the same route.

Unlike the `PostMessageW` calls for `click` and `close`, these messages need an answer, so posting them is not an option. A plain `SendMessageW` would wait for as long as the other program is stuck, and a test probe that hangs is worse than one that fails. I therefore put a small helper, `Ask`, around `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per message. It also returns false for a null control, so a missing ID follows the same failure path as a control that does not answer.

`shows` has to wait rather than look once. `click` only posts `WM_COMMAND` and returns, so a following probe may run before the dialog has handled the press. A single read would make such tests depend on timing. `WaitForText` looks up the control and reads it again every 100 milliseconds. I measure its limit with `GetTickCount64` instead of adding up the sleeps, because a slow read can itself take seconds and would otherwise stretch the five seconds many times over. A read that is already in progress can still run past the limit, but only by its own message timeouts.

For reading, the buffer has one element more than the reported length, which leaves room for the terminator. If the text grows between the two messages, the copy is cut short, the comparison most likely fails, and the next round reads it afresh. An empty TEXT is a valid argument: `enter` clears the field with it, and `shows` waits for the field to be empty. A failed read must not look like that empty field, so `ReadText` leaves its output alone on failure, and the message starts from `(nothing read)` until a read succeeds.

For `enter`, an answer in time is not enough, since a control can answer that it did not take the text. A combo box without an edit part, for example, returns an error value. I accept only `TRUE` as the result. A single-line edit field normally notifies its dialog of the change by itself, so I send no extra notification. A multiline field does not send `EN_CHANGE` for `WM_SETTEXT`, which is worth remembering for a dialog that relies on it.

The argument check has to change as well, because the new branches read `args[5]`. I determine the command before the check and require a `count` of 6 for the two text commands, while the others keep their minimum of 4. Today `enter Settings app.exe 1001` has a `count` of 5 and passes the check; afterwards it prints the usage text and returns 2. Since the command is now taken before `args` and `count` are checked, it falls back to an empty string when there is no first argument. The usage text gains a second line, and the header comment describes the new commands and the wider meaning of exit code 1.

A test should enter a text into a known field and confirm it with `shows`, then ask for a different text and expect 1. It should also cover an empty TEXT, an ID the dialog does not have, and a call without TEXT that expects 2. A control whose text changes after a `click` would pin down the waiting.

@@ -2,9 +2,11 @@
 //   win32ui_probe wait    TITLE PROGRAM SECONDS   waits until such a window is shown
 //   win32ui_probe click   TITLE PROGRAM ID        presses its button ID
 //   win32ui_probe close   TITLE PROGRAM           asks it to close
+//   win32ui_probe enter   TITLE PROGRAM ID TEXT   puts TEXT in its control ID
+//   win32ui_probe shows   TITLE PROGRAM ID TEXT   waits until its control ID has exactly TEXT
 // A window counts when its caption is TITLE and it belongs to a process whose executable ends
 // in PROGRAM (so a test's own windows of the same caption are never taken). Exit code 0 when
-// it was done, 1 when there was no such window.
+// it was done, 1 when there was no such window or control, or its text was not set or shown.
 // shellapi.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How long a control may take to answer one message, and to come to show a text.
+constexpr UINT kAnswerMs = 2000;
+constexpr ULONGLONG kShowMs = 5000;
 
 struct Wanted {
     std::wstring title;
@@ -56,16 +62,49 @@
     }
 }
 
+// Sends a message to a control and waits for the answer, but not for ever if its program hangs.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return control && SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                          kAnswerMs, answer);
+}
+
+// GetWindowTextW does not read the controls of another process; these messages do.
+bool ReadText(HWND control, std::wstring* text) {
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::vector<wchar_t> buffer(length + 1);
+    const LPARAM target = reinterpret_cast<LPARAM>(buffer.data());
+    if (!Ask(control, WM_GETTEXT, buffer.size(), target, &length)) return false;
+    *text = buffer.data();
+    return true;
+}
+
+bool WaitForText(HWND window, int id, const std::wstring& wanted) {
+    const ULONGLONG end = GetTickCount64() + kShowMs;
+    std::wstring text = L"(nothing read)";
+    while (!ReadText(GetDlgItem(window, id), &text) || text != wanted) {
+        if (GetTickCount64() >= end) {
+            std::fprintf(stderr, "control %d has \"%ls\", not \"%ls\"\n", id, text.c_str(),
+                         wanted.c_str());
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 4) {
-        std::fprintf(stderr, "usage: win32ui_probe wait|click|close TITLE PROGRAM [SECONDS|ID]\n");
+    const std::wstring command = args && count > 1 ? args[1] : L"";
+    const bool takes_text = command == L"enter" || command == L"shows";
+    if (!args || count < (takes_text ? 6 : 4)) {
+        std::fprintf(stderr, "usage: win32ui_probe wait|click|close TITLE PROGRAM [SECONDS|ID]\n"
+                             "       win32ui_probe enter|shows TITLE PROGRAM ID TEXT\n");
         return 2;
     }
-    const std::wstring command = args[1];
     const int number = count > 4 ? _wtoi(args[4]) : 0;
     HWND window = Find(args[2], args[3], command == L"wait" ? number : 5);
     if (!window) {
@@ -80,6 +119,12 @@
                      reinterpret_cast<LPARAM>(button));
     } else if (command == L"close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (command == L"enter") {
+        DWORD_PTR done = FALSE;
+        const LPARAM text = reinterpret_cast<LPARAM>(args[5]);
+        if (!Ask(GetDlgItem(window, number), WM_SETTEXT, 0, text, &done) || done != TRUE) return 1;
+    } else if (command == L"shows") {
+        if (!WaitForText(window, number, args[5])) return 1;
     }
     return 0;
 }
